The test token spells out the parameter list of each unsupported PKCS#11 function by hand, although the PKCS#11 header already declares those signatures. Each of these functions is also named a second time in the list that fills the function table. If a name is missing from that second list, the provider still builds and hands out a NULL entry that no test asked for. An unsupported function should need naming only once, with no copied signature, and an incomplete table should fail the build. What callers get from the provider, including results, logging and scripted failures, must stay the same.

The provider answers a large part of PKCS#11 with CKR_FUNCTION_NOT_SUPPORTED. Today each of those functions is a TP_UNSUPPORTED line that gives the function's name and its complete parameter list. There are 47 such lines, and the parameters of all of them are thrown away: the generated body builds a Call from the name alone and runs a lambda that returns a constant.

The same 47 names then appear again in TP_FUNCTIONS, mixed with the 20 functions that have a real body. That second list is what fullList expands to fill the table. So an unsupported function is described in two places, and nothing connects them.

The weak point is what happens when the two places disagree. fullList starts from a value-initialised CK_FUNCTION_LIST, so a member that TP_FUNCTIONS does not name stays NULL. Suppose C_DigestKey is left out of TP_FUNCTIONS while its TP_UNSUPPORTED line is still there. The code compiles, perhaps with an unused-function warning, and a caller that goes through the table for C_DigestKey jumps to a null pointer.

That outcome is particularly confusing in this provider, because NULL entries are also a deliberate feature: tests ask for them by name through tp_misbehave_null_functions. An accidental NULL would look the same as a scripted one.

The hand-written parameter lists are the other half of the awkwardness. CK_FUNCTION_LIST already holds a correctly typed pointer for each function, and the compiler can read the parameters from there. The copies do get checked, because the assignment in fullList fails on a mismatch, so they are not dangerous. They are simply a long block of text that says nothing new and hides the one fact that matters, which is the set of names.

I therefore keep just the names, in TP_UNSUPPORTED_FUNCTIONS, and generate the stubs from the member types. A class template, Unsupported, is specialised for CK_RV (*)(Args...), and its static function entry takes exactly Args. Given decltype(CK_FUNCTION_LIST::C_SetPIN), for example, the compiler deduces the five parameters of C_SetPIN by itself.

The stub also needs its name, since the name goes into the log and selects the failure rules. Function types cannot supply it: C_SeedRandom and C_GenerateRandom have identical signatures, so a template keyed on the type alone would give them one shared function. Each name therefore gets a tiny struct whose text() returns the string, and that struct is the first template argument. This keeps every stub a distinct function with its own name.

A captureless generic lambda assigned to each member would be shorter, but it needs C++14. I see nothing in these lines that shows the build uses more than C++11, so I stay with variadic templates and decltype, which C++11 has.

Inside prov, each unsupported name becomes a constexpr function pointer instead of a function. The assignment l.fn = prov::fn reads the same for both kinds, so TP_SET needs no second variant. Only its comment has to change, because it says that each field points at a prov function. Since the pointers are constant expressions, they do not depend on the order of dynamic initialisation.

TP_FUNCTIONS stays as the name of the complete set, but it now lists the 20 implemented functions and then expands TP_UNSUPPORTED_FUNCTIONS. Its order no longer follows the order of the members. That has no effect here, because every expansion is an independent assignment to a named field. The comment that promises the list's order has to go, though.

One list per kind still allows a name to be forgotten altogether, so I also add a compile-time count. Everything in CK_FUNCTION_LIST from C_Initialize onwards is a function pointer, so the size of that part divided by the size of one pointer gives the number of members. The static_assert compares this with 1, for C_GetFunctionList, plus one for each name in TP_FUNCTIONS. With 8-byte pointers the right table gives 544 / 8 = 68, and the names give 1 + 20 + 47 = 68. Without C_DigestKey the names give 67 and the build stops. The use of offsetof is why I include cstddef directly.

The count does not catch everything by itself: a name listed twice could make up for a missing one. For unsupported names that already fails, because the second expansion redefines the struct and the pointer. The same applies when somebody writes a real C_DigestKey in prov and forgets to take it out of the unsupported list. A duplicate among the implemented names is the remaining case, and in a list of 20 names I accept that.

At run time nothing should differ. Take C_SeedRandom(1001, nullptr, 0) with no failure rule set. Today the macro-made function builds Call("C_SeedRandom", false) and returns CKR_FUNCTION_NOT_SUPPORTED, without recording the handle 1001. The new entry builds the same Call from text(), passes the same lambda to run and returns the same code. The false argument matters, because it lets these functions answer this way before C_Initialize too, so I carry it over and keep the comment that explains it next to the template.

The static_assert covers the table's completeness, so no runtime test is needed for that. What a test can usefully pin down is the stubs: call two functions with equal signatures, C_SeedRandom and C_GenerateRandom, through the table, and check that each returns CKR_FUNCTION_NOT_SUPPORTED and is counted under its own name by tp_call_count. Adding tp_fail_nth for just one of them would confirm that a scripted failure still reaches the right stub. Both checks hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // A small programmable PKCS#11 token for tests: its PKCS#11 side, with scripted failures and
 // a call log. Tests drive it through the tp_* functions of testprov_control.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -255,6 +256,23 @@
     // The default reaction to a scripted failure does nothing, so the outputs stay untouched.
     return run(call, body, [](CK_RV) {});
 }
+
+// The stub behind one unsupported entry point. Fn is the type of the function's member in
+// CK_FUNCTION_LIST, so the parameters come from the PKCS#11 header. Name supplies the name that
+// the call is logged and scripted under, and keeps functions with equal signatures apart.
+template <class Name, class Fn>
+struct Unsupported;
+
+template <class Name, class... Args>
+struct Unsupported<Name, CK_RV (*)(Args...)> {
+    // Each of these is logged and can be scripted to fail, but otherwise answers
+    // CKR_FUNCTION_NOT_SUPPORTED, even before C_Initialize, because needsInit is false. The
+    // arguments are not recorded.
+    static CK_RV entry(Args...) {
+        Call c(Name::text(), false);
+        return run(c, [] { return CK_RV(CKR_FUNCTION_NOT_SUPPORTED); });
+    }
+};
 
 // ---- State lookups (caller holds mu) -------------------------------------------------------
 
@@ -734,89 +752,53 @@
         end);
 }
 
-// Everything else the list carries: logged, scriptable, not supported.
+// Everything else the list carries: logged, scriptable, not supported. To implement one of these,
+// write the function above and move its name to TP_FUNCTIONS.
 // clang-format off
-#define TP_UNSUPPORTED(fn, params)                                      \
-    CK_RV fn params {                                                   \
-        Call c(#fn, false);                                             \
-        return run(c, [] { return CK_RV(CKR_FUNCTION_NOT_SUPPORTED); }); \
-    }
-// Each of these is logged and can be scripted to fail, but otherwise answers
-// CKR_FUNCTION_NOT_SUPPORTED, even before C_Initialize, because needsInit is false. Their
-// arguments are not recorded.
-TP_UNSUPPORTED(C_InitToken, (CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR))
-TP_UNSUPPORTED(C_InitPIN, (CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_SetPIN, (CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_GetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_SetOperationState, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_CreateObject, (CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
-TP_UNSUPPORTED(C_CopyObject, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
-TP_UNSUPPORTED(C_DestroyObject, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_GetObjectSize, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_SetAttributeValue, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_EncryptInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_Encrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_EncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_EncryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DecryptInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_Decrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DecryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DecryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DigestInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR))
-TP_UNSUPPORTED(C_Digest, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DigestUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_DigestKey, (CK_SESSION_HANDLE, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_DigestFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_SignUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_SignFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_SignRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_SignRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_VerifyInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_Verify, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_VerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_VerifyFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_VerifyRecoverInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-TP_UNSUPPORTED(C_VerifyRecover, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DigestEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DecryptDigestUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_SignEncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_DecryptVerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-TP_UNSUPPORTED(C_GenerateKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
-TP_UNSUPPORTED(C_GenerateKeyPair, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
-                                   CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR))
-TP_UNSUPPORTED(C_WrapKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR,
-                           CK_ULONG_PTR))
-TP_UNSUPPORTED(C_UnwrapKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
-                             CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR))
-TP_UNSUPPORTED(C_DeriveKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                             CK_OBJECT_HANDLE_PTR))
-TP_UNSUPPORTED(C_SeedRandom, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_GenerateRandom, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-TP_UNSUPPORTED(C_GetFunctionStatus, (CK_SESSION_HANDLE))
-TP_UNSUPPORTED(C_CancelFunction, (CK_SESSION_HANDLE))
-TP_UNSUPPORTED(C_WaitForSlotEvent, (CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR))
+#define TP_UNSUPPORTED_FUNCTIONS(X)                                                                            \
+    X(C_InitToken) X(C_InitPIN) X(C_SetPIN) X(C_GetOperationState) X(C_SetOperationState)                      \
+    X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject) X(C_GetObjectSize) X(C_SetAttributeValue)             \
+    X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal)                                         \
+    X(C_DecryptInit) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal)                                         \
+    X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal)                              \
+    X(C_SignUpdate) X(C_SignFinal) X(C_SignRecoverInit) X(C_SignRecover)                                       \
+    X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) X(C_VerifyRecoverInit) X(C_VerifyRecover)   \
+    X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate)          \
+    X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey)                           \
+    X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus) X(C_CancelFunction) X(C_WaitForSlotEvent)
+
+// Gives each name a pointer to its own stub, typed like the member of the list it goes into.
+#define TP_UNSUPPORTED(fn)                          \
+    struct fn##_Name {                              \
+        static const char* text() { return #fn; }   \
+    };                                              \
+    constexpr decltype(CK_FUNCTION_LIST::fn) fn =   \
+        &Unsupported<fn##_Name, decltype(CK_FUNCTION_LIST::fn)>::entry;
+TP_UNSUPPORTED_FUNCTIONS(TP_UNSUPPORTED)
 #undef TP_UNSUPPORTED
 // clang-format on
 
 }  // namespace prov
 
-// Every member of the list but C_GetFunctionList, in the list's order.
+// Every member of the list but C_GetFunctionList: the implemented ones, then the unsupported ones.
 // clang-format off
 #define TP_FUNCTIONS(X)                                                                                        \
     X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetSlotList) X(C_GetSlotInfo) X(C_GetTokenInfo)             \
-    X(C_GetMechanismList) X(C_GetMechanismInfo) X(C_InitToken) X(C_InitPIN) X(C_SetPIN) X(C_OpenSession)       \
-    X(C_CloseSession) X(C_CloseAllSessions) X(C_GetSessionInfo) X(C_GetOperationState)                          \
-    X(C_SetOperationState) X(C_Login) X(C_Logout) X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject)         \
-    X(C_GetObjectSize) X(C_GetAttributeValue) X(C_SetAttributeValue) X(C_FindObjectsInit) X(C_FindObjects)      \
-    X(C_FindObjectsFinal) X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal) X(C_DecryptInit)  \
-    X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal) X(C_DigestInit) X(C_Digest) X(C_DigestUpdate)            \
-    X(C_DigestKey) X(C_DigestFinal) X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal)                     \
-    X(C_SignRecoverInit) X(C_SignRecover) X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal)       \
-    X(C_VerifyRecoverInit) X(C_VerifyRecover) X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate)                \
-    X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate) X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey)         \
-    X(C_UnwrapKey) X(C_DeriveKey) X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus)                   \
-    X(C_CancelFunction) X(C_WaitForSlotEvent)
+    X(C_GetMechanismList) X(C_GetMechanismInfo) X(C_OpenSession) X(C_CloseSession) X(C_CloseAllSessions)       \
+    X(C_GetSessionInfo) X(C_Login) X(C_Logout) X(C_GetAttributeValue) X(C_FindObjectsInit) X(C_FindObjects)    \
+    X(C_FindObjectsFinal) X(C_SignInit) X(C_Sign)                                                              \
+    TP_UNSUPPORTED_FUNCTIONS(X)
 // clang-format on
+
+// From C_Initialize on, the list holds nothing but function pointers. Their number must equal the
+// names above plus C_GetFunctionList, so a forgotten member stops the build instead of reaching
+// callers as NULL.
+#define TP_COUNT(fn) +1
+static_assert((sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) /
+                      sizeof(CK_C_GetFunctionList) ==
+                  1 TP_FUNCTIONS(TP_COUNT),
+              "TP_FUNCTIONS must name every member of CK_FUNCTION_LIST but C_GetFunctionList");
+#undef TP_COUNT
 
 // Built once, so callers may read it while others call C_GetFunctionList.
 CK_FUNCTION_LIST* fullList(CK_C_GetFunctionList self) {
@@ -827,8 +809,8 @@
         CK_FUNCTION_LIST l{};
         l.version = {2, 20};
         l.C_GetFunctionList = self;
-// The X-macro expands to one assignment per entry point, pointing each field at the prov function
-// with the same name.
+// The X-macro expands to one assignment per entry point. The prov name on the right is a function
+// for the implemented ones and a pointer to the stub for the unsupported ones.
 #define TP_SET(fn) l.fn = prov::fn;
         TP_FUNCTIONS(TP_SET)
 #undef TP_SET
